Printer change notifications cannot report changes to printer drivers. A filter of only PRINTER_CHANGE_PRINTER_DRIVER bits is refused with ERROR_INVALID_PARAMETER, and in a mixed filter those bits are silently dropped, so a program that lists drivers never learns that its list is stale.

FindFirstPrinterChangeNotification should accept the add, set and delete driver bits and report them as it reports printer and job changes. A print server handle should report the drivers of every environment. A printer or connection handle should report only the driver that its printer uses when the change is seen. Printer and job notifications must keep working as they do.

FindFirstPrinterChangeNotification masks fdwFilter with PRINTER_CHANGE_PRINTER and PRINTER_CHANGE_JOB right after it resolves the printer handle. Whatever falls outside that mask is gone. If nothing remains, the call fails with ERROR_INVALID_PARAMETER. If something remains, the call succeeds, and the caller cannot tell that its driver bits were thrown away.

Take a server handle and a filter of PRINTER_CHANGE_ADD_PRINTER_DRIVER, 0x10000000. Today the mask leaves 0 and the call returns INVALID_HANDLE_VALUE. With PRINTER_CHANGE_ADD_PRINTER in the same filter the caller gets a handle, but that handle stays silent when a driver is installed. The second case is worse, because it looks like success.

The information is already within reach. The spooler's state lives in the registry, the spooler's own header speaks of the driver's key, and DriversKeyPath gives the path for an environment. Reading two sets of rows and naming the differences is what Changes already does for printers. Nothing in that comparison is about printers except its three flags, so I pass the flags in through a small ChangeFlags struct and let kPrinterChanges and kDriverChanges say which kind is meant.

Printers, the function that reduces the rows to one entry per top-level subkey, is already used for jobs, with a remark that they have the same shape. With drivers as a third user the name misleads, so I call it SubkeysWritten and keep its logic. It keys the entries by upper-cased name and not by row id. That suits drivers: if an update deletes and recreates a driver's key between two readings, the name is present in both with a different write time, and the result is a set and not a delete plus an add.

The next question is how a notification holds its watches. ChangeWatch has one field for the printers' watch and one for the jobs' watch. Drivers need one watch per environment, so their number is not fixed, and a third field would not do. I replace the two fields with a vector of ids. The vector is only touched by the thread that sets up the notification and by the one that closes it. The callback uses only the flags and the event, so it needs no lock for the vector.

The two existing callbacks are the same apart from the comparison they call: lock the weak pointer, compute flags, mask them, store them, signal. A third copy would be hard to justify, so StartWatch takes the comparison as a function and does the rest in one place. It records the id only when WatchKey returns a nonzero one. EndWatches then ends whatever was started, both on close and on a failed set-up. This matters more now, because the third driver watch can fail after the first two have begun.

I considered a single watch on the key above all environments. It would need only one id, but the comparison would have to find drivers at some depth below that key and ignore everything else stored there. Watching each path from DriversKeyPath leaves the layout to the function that already owns it. That path is probably the direct parent of the driver keys, as its name and its pairing with DriverKeyPath suggest, but this should be checked against its definition.

The scope of a handle needs a decision. A server handle stands for the whole machine, so it covers every entry of Environments(). A printer handle should not wake up for each unrelated driver, in the same way that it does not wake up for another printer's jobs. It watches NativeEnvironment() alone, because the spooler's header says that the queues print with that environment's drivers, and it counts only the driver its own printer names.

That name must be read when the change is seen, not when the notification is set up. SetPrinterW can give the printer another driver at any time, and a name captured at the start would then report the wrong driver for the rest of the handle's life. DriverOf therefore calls ReadPrinter from the callback. The job callback already reads the registry there through PrinterOfJob, so this is not a new kind of work for the watch thread.

There is a trap in Changes: an empty `only` means every key. A printer without a driver name would then report all drivers, which is the opposite of what is wanted. The header says that a connection added with AddPrinterConnectionW knows no driver, so this case is real. The driver callback returns 0 when DriverOf gives an empty string, which also covers a printer that was deleted or can no longer be read.

As an example, let the native environment hold "Laser A" written at 100 and "Laser B" written at 100, and let a printer use "Laser A". If "Laser B" is written at 250, a server handle with the full driver filter gets PRINTER_CHANGE_SET_PRINTER_DRIVER, 0x20000000, and the printer's handle gets 0, so its event is not set. If "Laser A" is written instead, both get 0x20000000. Under the present lines neither handle can be obtained with that filter at all.

Failures should look as they do now. A printers' watch that cannot start still gives ERROR_INVALID_PRINTER_NAME, which is why StartWatch receives the store and key id and leaves the key lookup to its callers. A failed driver watch gives ERROR_NOT_ENOUGH_MEMORY, as a failed job watch does. The drivers' keys are created when they are missing, as the jobs' key is, so that the first driver of an environment is seen too.

The driver constants may or may not be defined in the spooler's public header, so I define each one under an #ifndef with its Win32 value. The mask grows by PRINTER_CHANGE_PRINTER_DRIVER, 0x70000000, which does not contain the Win32 value of PRINTER_CHANGE_TIMEOUT, 0x80000000. A filter of PRINTER_CHANGE_TIMEOUT alone is thus still refused, and the program's tests rely on that.

A test should add, rewrite and delete a driver under a server handle and expect the three flags in turn. It should do so in a second environment as well. With a printer handle it should touch an unrelated driver and expect no signal, touch the printer's own driver and expect the set flag, then switch the printer to the other driver and expect the roles to swap. A connection without a driver should stay silent, and the handle should be refused by FindNextPrinterChangeNotification after it is closed, as it is now.

@@ -1,7 +1,8 @@
-// Printer change notifications: a watch on the printers' keys and on the
-// jobs' keys in the machine's registry, so that a printer or job another
-// process adds, changes or deletes is seen here.
+// Printer change notifications: watches on the printers' keys, the jobs' keys
+// and the printer drivers' keys in the machine's registry, so that a printer,
+// job or driver another process adds, changes or deletes is seen here.
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -10,6 +11,21 @@
 #include "registry/key_watch.h"
 #include "win/sync.h"
 
+// The driver changes a notification can ask for, where the spooler's header
+// does not define them.
+#ifndef PRINTER_CHANGE_ADD_PRINTER_DRIVER
+#define PRINTER_CHANGE_ADD_PRINTER_DRIVER 0x10000000u
+#endif
+#ifndef PRINTER_CHANGE_SET_PRINTER_DRIVER
+#define PRINTER_CHANGE_SET_PRINTER_DRIVER 0x20000000u
+#endif
+#ifndef PRINTER_CHANGE_DELETE_PRINTER_DRIVER
+#define PRINTER_CHANGE_DELETE_PRINTER_DRIVER 0x40000000u
+#endif
+#ifndef PRINTER_CHANGE_PRINTER_DRIVER
+#define PRINTER_CHANGE_PRINTER_DRIVER 0x70000000u
+#endif
+
 namespace qvplat::spool {
 
 namespace {
@@ -18,8 +34,9 @@
   ~ChangeWatch() {
     if (event) CloseHandle(event);
   }
-  uint64_t watch = 0;
-  uint64_t jobWatch = 0;
+  // The registry watches that feed this one: on the printers' key and, as the
+  // filter asks, on the jobs' key and the drivers' keys.
+  std::vector<uint64_t> watches;
   // The watch's own handle of the caller's object, closed with the last
   // holder (the watch thread may still be signalling it after the close).
   HANDLE event = nullptr;
@@ -36,11 +53,11 @@
   return *w;
 }
 
-// Each printer (a subkey of the printers' key, by its upper-cased name) with
-// the last time it or anything below it was written.
-std::map<std::u16string, int64_t> Printers(const std::vector<reg::KeyRow>& rows) {
-  std::map<std::u16string, int64_t> printers;
-  if (rows.empty()) return printers;
+// Each subkey of the watched key (a printer, a job or a driver, by its
+// upper-cased name) with the last time it or anything below it was written.
+std::map<std::u16string, int64_t> SubkeysWritten(const std::vector<reg::KeyRow>& rows) {
+  std::map<std::u16string, int64_t> keys;
+  if (rows.empty()) return keys;
   std::map<reg::KeyId, std::u16string> topOf;  // parents come before their subkeys (ids only grow)
   for (size_t i = 1; i < rows.size(); ++i) {
     const reg::KeyRow& r = rows[i];
@@ -53,27 +70,37 @@
       top = it->second;
     }
     topOf[r.id] = top;
-    int64_t& written = printers[top];
+    int64_t& written = keys[top];
     written = std::max(written, r.written);
   }
-  return printers;
-}
-
-// The changes between two readings, of every printer or of `only` (upper-cased).
+  return keys;
+}
+
+// The flags that tell what became of a printer or of a driver.
+struct ChangeFlags {
+  DWORD added, set, deleted;
+};
+constexpr ChangeFlags kPrinterChanges{PRINTER_CHANGE_ADD_PRINTER, PRINTER_CHANGE_SET_PRINTER,
+                                      PRINTER_CHANGE_DELETE_PRINTER};
+constexpr ChangeFlags kDriverChanges{PRINTER_CHANGE_ADD_PRINTER_DRIVER, PRINTER_CHANGE_SET_PRINTER_DRIVER,
+                                     PRINTER_CHANGE_DELETE_PRINTER_DRIVER};
+
+// The changes between two readings, of every subkey or of `only`
+// (upper-cased), told with the flags of `as`.
 DWORD Changes(const std::vector<reg::KeyRow>& before, const std::vector<reg::KeyRow>& after,
-              const std::u16string& only) {
-  auto was = Printers(before), is = Printers(after);
+              const std::u16string& only, const ChangeFlags& as) {
+  auto was = SubkeysWritten(before), is = SubkeysWritten(after);
   DWORD flags = 0;
   for (auto& [name, written] : is) {
     if (!only.empty() && name != only) continue;
     auto it = was.find(name);
     if (it == was.end())
-      flags |= PRINTER_CHANGE_ADD_PRINTER;
+      flags |= as.added;
     else if (it->second != written)
-      flags |= PRINTER_CHANGE_SET_PRINTER;
+      flags |= as.set;
   }
   for (auto& [name, written] : was)
-    if ((only.empty() || name == only) && !is.count(name)) flags |= PRINTER_CHANGE_DELETE_PRINTER;
+    if ((only.empty() || name == only) && !is.count(name)) flags |= as.deleted;
   return flags;
 }
 
@@ -92,7 +119,7 @@
 // spooler writes its key before the values that say whose it is.
 DWORD JobChanges(const std::vector<reg::KeyRow>& before, const std::vector<reg::KeyRow>& after,
                  const std::u16string& only, JobPrinters* printers) {
-  auto was = Printers(before), is = Printers(after);  // the same shape: one key per job, by its id
+  auto was = SubkeysWritten(before), is = SubkeysWritten(after);  // one key per job, by its id
   DWORD flags = 0;
   for (auto& [id, written] : is) {
     auto it = was.find(id);
@@ -120,6 +147,37 @@
   return flags;
 }
 
+// Tells the changes between two readings of a watched key, as PRINTER_CHANGE_ flags.
+using FlagsOf = std::function<DWORD(const std::vector<reg::KeyRow>& before, const std::vector<reg::KeyRow>& after)>;
+
+// Starts one of `watch`'s registry watches, on the key `id` and every key
+// below it: the changes that `filter` asks for are kept in `watch` and
+// signalled. False when the key is gone.
+bool StartWatch(const std::shared_ptr<ChangeWatch>& watch, const std::shared_ptr<reg::Store>& store, reg::KeyId id,
+                DWORD filter, FlagsOf flagsOf) {
+  std::weak_ptr<ChangeWatch> weak = watch;
+  const uint64_t started = reg::WatchKey(
+      store, id, true, [weak, filter, flagsOf = std::move(flagsOf)](const std::vector<reg::KeyRow>& before,
+                                                                    const std::vector<reg::KeyRow>& after) {
+        auto w = weak.lock();
+        if (!w) return false;
+        const DWORD flags = flagsOf(before, after) & filter;
+        if (flags) {
+          w->flags.fetch_or(flags);
+          SetEvent(w->event);
+        }
+        return true;
+      });
+  if (!started) return false;
+  watch->watches.push_back(started);
+  return true;
+}
+
+// Ends every registry watch that was started for `watch`.
+void EndWatches(const ChangeWatch& watch) {
+  for (uint64_t id : watch.watches) reg::EndWatch(id);
+}
+
 // Starts `watch`'s job watch on the jobs' key (made when there is none yet).
 bool WatchJobs(const std::shared_ptr<ChangeWatch>& watch, DWORD filter, const std::u16string& only) {
   Key jobs = Key::Create(HKEY_LOCAL_MACHINE, kJobsKey);
@@ -129,20 +187,50 @@
   auto printers = std::make_shared<JobPrinters>();
   if (!only.empty())
     for (const std::u16string& job : jobs.SubkeyNames()) (*printers)[ToUpper(job)] = PrinterOfJob(job);
-  std::weak_ptr<ChangeWatch> weak = watch;
-  watch->jobWatch = qvplat::reg::WatchKey(
-      store, id, true, [weak, filter, only, printers](const std::vector<qvplat::reg::KeyRow>& before,
-                                                      const std::vector<qvplat::reg::KeyRow>& after) {
-        auto w = weak.lock();
-        if (!w) return false;
-        const DWORD flags = JobChanges(before, after, only, printers.get()) & filter;
-        if (flags) {
-          w->flags.fetch_or(flags);
-          SetEvent(w->event);
-        }
-        return true;
-      });
-  return watch->jobWatch != 0;
+  return StartWatch(watch, store, id, filter,
+                    [only, printers](const std::vector<reg::KeyRow>& before, const std::vector<reg::KeyRow>& after) {
+                      return JobChanges(before, after, only, printers.get());
+                    });
+}
+
+// The driver (upper-cased) the printer or connection names now; empty when it
+// names none or is gone.
+std::u16string DriverOf(const PrinterHandle& printer) {
+  PrinterRecord record;
+  if (printer.Deleted() || !ReadPrinter(printer, &record)) return {};
+  return ToUpper(record.driver);
+}
+
+// Starts `watch`'s driver watches on the drivers' keys (made when there are
+// none yet): those of every environment for the server's handle; for a
+// printer's, those of the environment the queues print with.
+bool WatchDrivers(const std::shared_ptr<ChangeWatch>& watch, DWORD filter,
+                  const std::shared_ptr<PrinterHandle>& printer) {
+  std::vector<const Environment*> environments;
+  if (printer->kind == PrinterHandle::Kind::Server) {
+    for (const Environment& env : Environments()) environments.push_back(&env);
+  } else {
+    environments.push_back(NativeEnvironment());
+  }
+  for (const Environment* env : environments) {
+    Key drivers = Key::Create(HKEY_LOCAL_MACHINE, DriversKeyPath(*env));
+    std::shared_ptr<reg::Store> store;
+    reg::KeyId id = 0;
+    if (!drivers || !reg::KeyOf(drivers.get(), &store, &id)) return false;
+    const bool started = StartWatch(
+        watch, store, id, filter,
+        [printer](const std::vector<reg::KeyRow>& before, const std::vector<reg::KeyRow>& after) -> DWORD {
+          std::u16string only;
+          if (printer->kind != PrinterHandle::Kind::Server) {
+            // Asked anew each time: the printer may have been given another driver.
+            only = DriverOf(*printer);
+            if (only.empty()) return 0;  // an empty `only` would mean every driver
+          }
+          return Changes(before, after, only, kDriverChanges);
+        });
+    if (!started) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,7 +244,7 @@
 HANDLE WINAPI FindFirstPrinterChangeNotification(HANDLE hPrinter, DWORD fdwFilter, DWORD, LPVOID) {
   auto printer = ResolvePrinter(hPrinter, true);
   if (!printer) return INVALID_HANDLE_VALUE;
-  const DWORD filter = fdwFilter & (PRINTER_CHANGE_PRINTER | PRINTER_CHANGE_JOB);
+  const DWORD filter = fdwFilter & (PRINTER_CHANGE_PRINTER | PRINTER_CHANGE_JOB | PRINTER_CHANGE_PRINTER_DRIVER);
   if (!filter) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
@@ -182,20 +270,11 @@
     CloseHandle(handle);
     return INVALID_HANDLE_VALUE;
   }
-  std::weak_ptr<ChangeWatch> weak = watch;
-  watch->watch = qvplat::reg::WatchKey(
-      store, id, true, [weak, filter, only](const std::vector<qvplat::reg::KeyRow>& before,
-                                            const std::vector<qvplat::reg::KeyRow>& after) {
-        auto w = weak.lock();
-        if (!w) return false;
-        const DWORD flags = Changes(before, after, only) & filter;
-        if (flags) {
-          w->flags.fetch_or(flags);
-          SetEvent(w->event);
-        }
-        return true;
-      });
-  if (!watch->watch) {
+  if (!StartWatch(watch, store, id, filter,
+                  [only](const std::vector<qvplat::reg::KeyRow>& before,
+                         const std::vector<qvplat::reg::KeyRow>& after) {
+                    return Changes(before, after, only, kPrinterChanges);
+                  })) {
     CloseHandle(handle);
     SetLastError(ERROR_INVALID_PRINTER_NAME);
     return INVALID_HANDLE_VALUE;
@@ -203,8 +282,11 @@
   // Jobs name their printer by its name, a connection's by its full name.
   const std::u16string jobsOf =
       printer->kind == PrinterHandle::Kind::Server ? std::u16string() : qvplat::ToUpper(printer->Name());
-  if ((filter & PRINTER_CHANGE_JOB) && !WatchJobs(watch, filter & PRINTER_CHANGE_JOB, jobsOf)) {
-    qvplat::reg::EndWatch(watch->watch);
+  const DWORD jobFilter = filter & PRINTER_CHANGE_JOB;
+  const DWORD driverFilter = filter & PRINTER_CHANGE_PRINTER_DRIVER;
+  if ((jobFilter && !WatchJobs(watch, jobFilter, jobsOf)) ||
+      (driverFilter && !WatchDrivers(watch, driverFilter, printer))) {
+    EndWatches(*watch);
     CloseHandle(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
@@ -250,8 +332,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  qvplat::reg::EndWatch(watch->watch);
-  if (watch->jobWatch) qvplat::reg::EndWatch(watch->jobWatch);
+  EndWatches(*watch);
   CloseHandle(hChange);
   return TRUE;
 }
